Comparing the two sides of a write fails when the before-backup lacks some channel records and no usable record lies beside it. The write record may itself hold that image's SHA-256, which proves the bytes are what the radio held, yet this only serves to reject the image. In that case the before-backup should be taken slot by slot, as the target already is. When its file name tells no model, the write's model should apply. A usable record beside the image keeps precedence, and files compared on their own behave as today.

A write record names two images, and loadWriteSides treats them unequally. The target goes through loadImageInput with the record's model and targetDigest. The before-backup goes through loadComparedInput, which receives only a path, so the write record's knowledge of that image is out of reach while it loads. record.beforeDigest comes into play only afterwards, as a second check on an image that is already accepted.

That order matters because a digest does two jobs in loadImageInput. It must match the bytes, and, as the header says, an image given with a digest may lack channel records. Without one, the image must decode whole. The comment in recordBeside says the same of its fallback: when no usable record is found there is no digest, so the image must then decode whole.

So a before-backup whose manifest is lost or unreadable is held to the stricter rule, even when the write record holds a perfectly good SHA-256 of it. This is a realistic image to have: a radio that an earlier write stopped part-way left holding parts of two images is exactly what ComparedInput::unreadableSlots describes, and the read before the next write backs it up in that state.

Take a before-backup named ZP5K-20261213-100512.norixraw that holds 31 of its 32 channel records, with A16 missing, no manifest beside it, and a beforeDigest that matches. Today recordBeside returns the model from the name and std::nullopt, so loading throws InputFileError before loadWriteSides reaches its own digest check. With the change, recordBeside returns the same model together with record.beforeDigest. The digest matches, the other 31 slots are compared, and A16 ends up in unreadableSlots.

The smallest remedy would be to call loadImageInput directly for the before side, as the target does. I reject it because it would ignore a readable manifest beside the image, whose model and digest are used today. It would also break a before_backup that names a manifest or a plan: the first is followed to its image now, and the second gets the specific message that it is not a radio image.

Another option is to catch InputFileError in loadWriteSides and try again with the digest. That would have to guess from an exception which of several failures occurred, and it could retry an image that its own manifest has just refused. Passing what the write record knows into the lookup, to be used only where the lookup finds nothing, states the rule directly.

ImageRecord already has the right shape for this, an optional model and an optional digest, so I reuse it as the fallback. The body of loadComparedInput becomes an internal loadNamedInput that takes this extra argument, and loadComparedInput calls it with an empty ImageRecord. Its signature stays, so the diff command and the radio sheet, which both call it, need no change. An empty fallback yields the model from the name and no digest, which is what a file compared on its own gets today.

Two places need the same answer when no record beside the image can be used: recordBeside, and the branch for a .norixraw file whose name is not a recognised record name. Both currently spell out modelOfFileName and std::nullopt separately. A small helper, withoutRecordBeside, now gives that answer for both, so the two branches cannot drift apart in how they use the fallback.

For the model, the name still comes first and the fallback fills in only when the name tells nothing. Take a before-backup renamed to before.norixraw in a write record of a ZP5Ki. Today its model is empty and it has no digest. With the change its model is RadioModel::zp5ki and its digest is record.beforeDigest. If the name does begin with a model, that model stands even where the write record disagrees, so I am not quietly overriding a result that callers get now.

Precedence for the digest is just as strict. When the record beside the image can be read, its digest is the one used for loading, and the fallback is not consulted. An image that fails its own manifest is therefore still refused, even if the write record would have accepted it. The later check in loadWriteSides also stays, because an image that matches its manifest may still differ from what the write record took. When the fallback was used, that check repeats a comparison already made, which is a cheap price for keeping the condition simple.

One error does change its text. A before-backup that lacks channel records and also fails beforeDigest, with no usable manifest, is reported today as an image that does not decode. It will now be reported as no longer holding the bytes its record took the SHA-256 of. The type is InputFileError in both cases, and the new text is the more useful one, since the file has changed since the write. A before-backup that decodes whole but fails beforeDigest is refused today and still is.

When the write record has no beforeDigest, the fallback carries a model but no digest, so the before-backup must still decode whole. That is right: nothing then says that the bytes came from a radio. A before_backup that names a manifest directly does not use the fallback either, because readBackupRecord supplies both the model and the digest, and a plan takes its usual path to the message about not being a radio image.

I considered letting a lone backup image look for a pending record beside it in the same way. That would reach further than this need: an image that decodes whole and is compared today could start being refused over a digest nobody consulted before. In loadWriteSides that risk does not arise, since a mismatch with beforeDigest already ends in an error there.

Tests should pin down the 31-record before-backup without a manifest: loadWriteSides accepts it with one unreadable slot when beforeDigest matches, and throws InputFileError when beforeDigest is absent or wrong. The same image given to loadComparedInput alone must still throw. A renamed image should take the write's model. Finally, a readable manifest with a different digest beside the image must still cause a refusal, which proves that the fallback does not outrank it. The callers probably handle unreadable slots on the before side already, since a before-backup with a manifest can produce them today, but that is worth confirming in the radio sheet.

@@ -4,7 +4,7 @@
  * is read as a plan. Every image goes through loadImageInput, which checks its size and any
  * recorded SHA-256 and then decodes it. A matching digest lets an image that does not decode whole
  * still be taken, slot by slot. loadWriteSides uses the same loading for both sides of one write
- * record.
+ * record, and lets that record speak for the before-backup when no record beside the image can.
  */
 #include "records/compared_input.hpp"
 
@@ -25,20 +25,29 @@
 
 namespace fs = std::filesystem;
 
-/// What the record beside an image tells of it: the image's model and SHA-256.
+/// What a record tells of an image: the image's model and SHA-256. The record is the one beside
+/// the image or, for a before-backup, that of the write made after it.
 struct ImageRecord {
     std::optional<RadioModel> model;
     std::optional<std::string> digest;
 };
 
-/// The record of the image `image` named `name`, when it is there and can be read; an image
-/// named alone is compared all the same, its model then told by its name.
-ImageRecord recordBeside(const fs::path& image, const RecordFileName& name) {
+/// What is known of `image` when no record beside it can be used: the model its name begins with,
+/// or else the one `fallback` tells, and the SHA-256 `fallback` tells. Without that SHA-256 the
+/// image must decode whole.
+ImageRecord withoutRecordBeside(const fs::path& image, const ImageRecord& fallback) {
+    const std::optional<RadioModel> named = modelOfFileName(image.filename().string());
+    return {named ? named : fallback.model, fallback.digest};
+}
+
+/// The record of the image `image` named `name`, when it is there and can be read; otherwise what
+/// withoutRecordBeside gives. An image named alone, with an empty `fallback`, is compared all the
+/// same, its model then told by its name.
+ImageRecord recordBeside(const fs::path& image, const RecordFileName& name,
+                         const ImageRecord& fallback) {
     const fs::path partner = image.parent_path() / partnerName(name);
     const auto partnerKind = classifyRecordFileName(partner.filename().string());
-    // The fallback when no usable record is found: the model comes from the image's name and there
-    // is no digest, so the image must then decode whole.
-    ImageRecord found{modelOfFileName(image.filename().string()), std::nullopt};
+    const ImageRecord found = withoutRecordBeside(image, fallback);
     if (!partnerKind || !fs::exists(partner)) {
         return found;
     }
@@ -91,7 +100,12 @@
     return input;
 }
 
-ComparedInput loadComparedInput(const fs::path& file) {
+namespace {
+
+/// Reads `file` as loadComparedInput does. `fallback` is what another record tells of the image
+/// `file`; it is used only when `file` is a raw image without a usable record beside it, so the
+/// image's own record always comes first.
+ComparedInput loadNamedInput(const fs::path& file, const ImageRecord& fallback) {
     const auto name = classifyRecordFileName(file.filename().string());
     if (name) {
         switch (name->kind) {
@@ -113,16 +127,18 @@
             case RecordFileKind::backupImage:
             case RecordFileKind::pendingTarget:
             case RecordFileKind::reportTarget: {
-                const ImageRecord record = recordBeside(file, *name);
+                const ImageRecord record = recordBeside(file, *name, fallback);
                 // A raw image or target copy is checked against the record beside it when that
-                // record can be read.
+                // record can be read, and otherwise against the fallback's digest, if it has one.
                 return loadImageInput(file, record.model, record.digest);
             }
         }
     }
-    // A raw image without a recognised record name has no digest, so it must decode whole.
+    // A raw image without a recognised record name has no record beside it to look for, so only
+    // the fallback can hold its digest; without one it must decode whole.
     if (file.extension() == ".norixraw") {
-        return loadImageInput(file, modelOfFileName(file.filename().string()), std::nullopt);
+        const ImageRecord record = withoutRecordBeside(file, fallback);
+        return loadImageInput(file, record.model, record.digest);
     }
     ComparedInput input;
     input.file = file;
@@ -130,14 +146,26 @@
     return input;
 }
 
+}  // namespace
+
+ComparedInput loadComparedInput(const fs::path& file) {
+    // A file named alone has no other record to speak for it.
+    return loadNamedInput(file, ImageRecord{});
+}
+
 std::pair<ComparedInput, ComparedInput> loadWriteSides(const WriteRecord& record) {
-    ComparedInput before = loadComparedInput(record.beforeBackup);
+    // The write was made to the radio the before-backup was read from, so the write record tells
+    // the image's model, and its SHA-256 where it holds it. That lets a before-backup whose own
+    // record is lost be taken slot by slot, as the target is.
+    const ImageRecord toldByWrite{record.model, record.beforeDigest};
+    ComparedInput before = loadNamedInput(record.beforeBackup, toldByWrite);
     if (!before.image) {
         throw InputFileError(record.record.string() + ": its \"before_backup\" " +
                              record.beforeBackup.string() + " is not a radio image.");
     }
-    // The before-backup was already checked against whatever record it has of its own; this also
-    // checks it against the digest the write record took.
+    // A before-backup with a usable record of its own was checked against that record only; this
+    // also checks it against the digest the write record took. For one without, the check repeats
+    // what the loading did.
     if (record.beforeDigest && sha256Hex(*before.image) != *record.beforeDigest) {
         throw InputFileError(record.beforeBackup.string() +
                              ": no longer holds the bytes its record took the SHA-256 of.");
